While LZipExtractAll, LZipExtract without a process, LZipFileAdd or LZipFileAddWithBase waits for its tool, the whole program's standard output points to /dev/null. Anything another thread prints meanwhile is lost. A stoppable zip or unzip job that begins during that wait is also held up until the tool has ended, and it does not react to a stop.

The program's own output should be diverted only while a tool is being started, and such a job should start without waiting for the tool to finish. Calls of these plain functions should still take turns, and their results should stay the same.

RunTool keeps the tools' reports off our standard output by pointing descriptor 1 at /dev/null, and then calls LRunSystemCommand. That function starts the program and also waits for it. The second dup2, which brings our own output back, runs only once the wait is over. Descriptor 1 belongs to the whole process, so for that entire time every thread's standard output goes to /dev/null, not just the tool's.

The same function holds gToolMutex from its first line to its return, so the lock also lasts as long as the tool does. RunToolsStoppable takes gToolMutex before it spawns anything. A job that begins while a plain call is unpacking therefore sits in the lock_guard constructor with no child of its own. The stoppable functions promise that the stop flag is polled while the tool works, but a thread blocked on a mutex polls nothing.

RunToolsStoppable already has the right shape for the redirection. Its block saves descriptor 1, redirects it, calls LSpawnProcess for each argument vector and restores the descriptor straight away. The children keep the /dev/null they inherited, and ours is back before any waiting begins. RunTool is the odd one out because LRunSystemCommand gives it no point between starting and waiting at which it could restore the descriptor.

So I turn the start sequence into one function, StartTools, which both paths use. It holds gToolMutex, flushes stdout, redirects, spawns and restores, and it returns the pids in the order of argvs. RunTool then waits with LWaitChild, and RunToolsStoppable goes on with the same pid bookkeeping as before. The alternative is to repeat the spawning block inside RunTool, but that keeps two copies of a save and restore sequence, and two copies can come to differ.

RunTool's result keeps its meaning. LRunSystemCommand returns true exactly when the program started and exited normally with status 0. LSpawnProcess returns -1 when the start fails, and LWaitChild returns the exit status, or -1 after a signal or a failed wait. The condition pid >= 0 && LWaitChild(pid) == 0 therefore accepts the same case and rejects the same others. LSpawnProcess gives the child /dev/null as standard input, which probably matches what LRunSystemCommand does. Neither tool should need input here, but that is worth a check.

The long lock does have one useful effect: two RunTool calls never overlap. Two threads that each add a file to the same archive are serialised today, and without that each zip could rewrite the archive from the state it read, so one file could go missing. I keep this guarantee with a second mutex, gTurnMutex, which only RunTool takes and which it holds for the whole run. The order is always gTurnMutex first and gToolMutex inside StartTools, while the stoppable path takes only gToolMutex, so the two cannot deadlock.

A stoppable job can now overlap a plain call that is already running, which is the point of the change. It gives up little protection. RunToolsStoppable releases gToolMutex as soon as its tools are started, so a plain call that begins during a job already overlaps it today. Only the opposite order was serialised, and nobody could safely rely on half an exclusion for a shared archive.

Take a thread that prints and flushes "done\n" two seconds into a five-second unzip started by LZipExtractAll. Under the present lines descriptor 1 is still /dev/null at that moment, so the five bytes vanish and the call returns true all the same. Under the new lines StartTools has restored descriptor 1 right after the spawn, so the text arrives. Likewise, a stoppable job that begins one second into that unzip waits about four seconds for gToolMutex today. With the new lines it waits at most for a start in progress, then spawns its own tool and can react to a stop.

A short gap remains. Text that another thread writes between the two dup2 calls still goes to /dev/null, as it already does on the stoppable path. Closing that gap would mean giving the child its own output descriptor, and LSpawnProcess has no parameter for that, since output is inherited. gToolMutex stays necessary for the same reason: without it, one start could save the /dev/null of another as our real output and later restore that.

A test should redirect descriptor 1 to a file, unpack an archive large enough to take a while on one thread, print from another thread meanwhile and find the text in the file, with none of the tool's report beside it. A second test can start a stoppable extraction during a plain one and check that a stop is answered before the plain one ends. Parallel LZipFileAdd calls on one archive should still leave every name in it.

@@ -70,22 +70,41 @@
 }
 
 // The tools report every member on standard output. Ours carries the
-// command line's reply, so while a tool runs its report goes to /dev/null
-// (the tools' warnings and errors still reach standard error). The tools
-// of one run start together and the caller waits for them.
+// command line's reply, so the tools get /dev/null as theirs (their
+// warnings and errors still reach standard error). They inherit it from
+// us: ours is redirected just while they start, and gToolMutex keeps one
+// start from taking the /dev/null of another for our real output.
 std::mutex gToolMutex;
-
-bool RunTool(const std::vector<std::string>& argv, const std::string& workingFolder = "") {
+// Held for a whole run of RunTool: two such runs may add to one archive,
+// so they take turns. The tools of a stoppable job do not wait for it.
+std::mutex gTurnMutex;
+
+// Starts the tools together, without waiting for them: their pids in the
+// order of argvs, -1 for one that could not be started. The caller must
+// reap them.
+std::vector<int> StartTools(const std::vector<std::vector<std::string>>& argvs,
+                            const std::string& workingFolder) {
     std::lock_guard<std::mutex> lock(gToolMutex);
     std::fflush(stdout);
     LFileDescriptor saved(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
     LFileDescriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
     const bool redirected =
         saved.IsValid() && null.IsValid() && dup2(null.Get(), STDOUT_FILENO) == STDOUT_FILENO;
-    const bool ok = LRunSystemCommand(argv, workingFolder);
+    std::vector<int> pids;
+    pids.reserve(argvs.size());
+    for (const auto& argv : argvs)
+        pids.push_back(LSpawnProcess(argv, workingFolder));
     if (redirected)
         dup2(saved.Get(), STDOUT_FILENO);
-    return ok;
+    return pids;
+}
+
+// Runs one tool and waits for it. True exactly when it started and exited
+// normally with status 0.
+bool RunTool(const std::vector<std::string>& argv, const std::string& workingFolder = "") {
+    std::lock_guard<std::mutex> turn(gTurnMutex);
+    const int pid = StartTools({argv}, workingFolder).front();
+    return pid >= 0 && LWaitChild(pid) == 0;
 }
 
 // How a zip run of the adding job ended.
@@ -98,21 +117,7 @@
 RunEnd RunToolsStoppable(LProcessInterface& process,
                          const std::vector<std::vector<std::string>>& argvs,
                          const std::string& workingFolder) {
-    std::vector<int> pids;
-    {
-        // Only the tools' own standard output goes to /dev/null: ours is
-        // redirected just while they start.
-        std::lock_guard<std::mutex> lock(gToolMutex);
-        std::fflush(stdout);
-        LFileDescriptor saved(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-        LFileDescriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-        const bool redirected =
-            saved.IsValid() && null.IsValid() && dup2(null.Get(), STDOUT_FILENO) == STDOUT_FILENO;
-        for (const auto& argv : argvs)
-            pids.push_back(LSpawnProcess(argv, workingFolder));
-        if (redirected)
-            dup2(saved.Get(), STDOUT_FILENO);
-    }
+    std::vector<int> pids = StartTools(argvs, workingFolder);
     bool failed = false;
     size_t running = 0;
     for (int& pid : pids) {
